The field guide has four pages, two of pieces followed by two of enemies, but the area around the page buttons gives no sign of where the reader is. Show there, at a glance, which of the four pages is open and which pages cover pieces and which enemies. Readers can then judge how far to page without going back to the heading. The existing texts and buttons should stay as they are.

After the rules under the cards, `draw_field_guide` goes straight on to the page buttons. The previous button is drawn when `game__glossary_page` is above 0, so its presence only tells the reader that this is not the first page. The page titles do say things like "PIECES  -  PAGE 2 OF 4", but that is a heading, away from the controls that turn the page. It also doesn't say that the next page switches from pieces to enemies.

I want a row of four short bars just above the buttons, one for each page, with the open page at full strength and the others dimmed. Writing the position as text would need new text records, which are declared outside this code, and it would only repeat the heading. Plain rectangles need no asset and can also show the grouping. The two piece pages take `kPageTitle`, the two enemy pages take `kHunter`, and the space between the groups is wider than the space within them. The split comes from `kFirstCreepPage` and the number of bars from `kPageCount`, so the row uses the same page numbers as the rest of the guide.

Each bar is 36 wide and 6 high. Bars start 44 apart, and enemy bars move a further 16 to the right. The bars therefore start at 88, 132, 192 and 236, and the last one ends at 272. The row runs from 88 to 272, so its centre is at x = 180, the middle of a canvas 360 wide. Vertically it covers 625 to 631. The buttons start at 642, and the last piece rule starts at 560 with a height of 26, so it ends at 586. The enemy rules reach lower, to 614 by my reckoning, which still leaves 11 units on both sides of the row.

On page 1, the second page, the present code draws the piece rules and then the buttons, with nothing between them. With the markers, the bar at 132 is drawn with the full alpha of `kPageTitle`, while the bars at 88, 192 and 236 get alpha 0.28. On page 2 the bright bar is the one at 192, in `kHunter`. A page number outside 0 to 3 matches no bar, so all four stay dim and nothing is indexed out of range. The dimming relies on `fill` passing the colour's alpha through to the rectangle, which is worth confirming.

The markers only display the position and do not react to taps, so input handling needs no change. The overview comment at the top lists what is drawn, so it should mention them too. A test could record the rectangles for pages 0 to 3 and check that there are four bars at those positions with exactly one undimmed, and that an out-of-range page leaves none undimmed. Any existing check that counts the guide's rectangles exactly would have to allow for four more, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Draws the field guide: four pages of three cards, with pieces on the first two pages and enemies
  * on the last two. draw_field_guide lays down the backdrop and the empty cards, then the
- * portraits, the titles and entries, the rules under the cards and the page buttons. The portraits
- * function reads game__glossary_page itself, while the entry function is told its entry number and
- * card top. Nothing is stored here; the page and the settings flag are only read.
+ * portraits, the titles and entries, the rules under the cards, the page markers and the page
+ * buttons. The portraits function reads game__glossary_page itself, while the entry function is
+ * told its entry number and card top. Nothing is stored here; the page and the settings flag are
+ * only read.
  */
 #include "game/view/field_guide.h"
 
@@ -49,6 +50,30 @@
 
 void text_at(RecordRef text, float x, float y, Colour c) { draw_text(text, x, y, 1, c.r, c.g, c.b); }
 
+// One bar per page, in the strip between the lowest rule, which ends at 614, and the buttons at
+// 642. The row runs from 88 to 272, so it is centred on the canvas.
+constexpr float kMarkerLeft = 88.0f;
+constexpr float kMarkerTop = 625.0f;
+constexpr float kMarkerWidth = 36.0f;
+constexpr float kMarkerHeight = 6.0f;
+constexpr float kMarkerStep = 44.0f;
+// Added before the first creep page, to set the two groups apart.
+constexpr float kMarkerGroupGap = 16.0f;
+constexpr float kMarkerDimAlpha = 0.28f;
+
+// The current page is drawn at full strength and the others dimmed; a page outside 0..3 leaves
+// every bar dim.
+void draw_page_markers(int32_t current) {
+  for (int32_t p = 0; p < kPageCount; ++p) {
+    const bool creeps = p >= kFirstCreepPage;
+    const float shift = creeps ? kMarkerGroupGap : 0.0f;
+    Colour c = creeps ? kHunter : kPageTitle;
+    if (p != current) c.a = kMarkerDimAlpha;
+    fill(kMarkerLeft + kMarkerStep * static_cast<float>(p) + shift, kMarkerTop, kMarkerWidth,
+         kMarkerHeight, c);
+  }
+}
+
 }  // namespace
 
 void draw_field_guide() {
@@ -90,6 +115,8 @@
     rule(texts::glossary_piece_rule(), 532, 26, kPowered);
     rule(texts::glossary_command_rule(), 560, 26, Mint);
   }
+
+  draw_page_markers(page);
 
   // The first page has no previous button and the last no next button. The middle one keeps its
   // place either way, with gaps of 8 between the three.
